GetExtendedStorage places a run's files below the client folder of its test's storage. When that storage reports an empty client path, the empty text is used as it stands, so the run's folder is built with no drive or cache folder in front of it. Files of the run could then end up outside the cache.

In that case the run's folder should lie directly below the project's folder in the link's cache, or the call should fail with the usual 1021 if no project is connected. Runs whose test storage names a client folder must keep the paths they have today, and GetExtendedStorageEx must behave as before.

GetExtendedStorage reads two texts from the test's storage, get_ClientPath and get_ServerPath, and hands both to RunStorageParts together with the run's location and ID. The only check between reading and using them is on the HRESULT. TextOfStorage turns a null text into an empty one, so a test storage that succeeds without naming a client folder looks exactly like one that names a folder, and the empty text goes straight on.

RunStorageParts is described as taking the test storage's client folder, dropping one trailing backslash, and appending "\Run_" and the run's ID. For run 57 and a test client path of D:\cache\P\T, that gives D:\cache\P\T\Run_57. For the same run and an empty client path it gives \Run_57, which is a folder at the root of whatever drive happens to be current. Nothing fails at that point: the path is passed on to CreateExtendedStorageWithRoot like any other.

A sensible replacement already exists in the same file. GetExtendedStorageEx builds cacheRoot from GetCacheFolderForLink, a backslash and the session's ProjectFolder, so a cache folder D:\cache and a project folder P give D:\cache\P. If GetExtendedStorage uses that folder in place of an empty client path, run 57 gets D:\cache\P\Run_57. The result stays inside the project's part of the cache, and "\Run_" with the ID is still appended in the one place that does it today.

I considered asking the asset service for the path with RunStoragePath, as GetExtendedStorageEx does. That would make GetExtendedStorage depend on the asset library in this one case, and it would have to answer REGDB_E_CLASSNOTREG when the library is not installed. The cache folder and the session are enough here, so the fallback needs no library. Refusing the empty path with an error would also be possible, but the run's location on the server is known, so there is no reason to withhold its storage.

The cache folder should be composed in one place, because two copies of the same expression could drift apart. I move it into a file-local helper, ProjectCacheFolder, which also carries the session check and its 1021 error. GetExtendedStorageEx calls it after the test for the asset service, so a missing service still wins over a missing session, and both failures keep their codes. The text it passes to RunStoragePath is composed exactly as before.

Reading the test storage's two folders becomes a second helper, TestStorageFolders, which keeps the present order: the client path first, then the server path, with the first failure returned. Only after both reads succeed does it look at whether the client text is empty. This matters because TextOfStorage may leave an empty text behind when the getter failed. A fallback placed before the HRESULT check would hide a real error behind a plausible folder.

The condition is IsEmpty and not IsBlank. IsBlank would also catch a text of spaces, but a path of spaces is a wrong value, not a missing one, and replacing it silently would go beyond what is wanted. The server path is passed on as it was read. It feeds the root rather than the client folder, and the link's cache is a local place that says nothing about a folder on the server, so the same replacement would be wrong there.

The fallback adds one possible failure: ProjectCacheFolder answers 1021 when the link has no session. Looking up the test by its key already needs a session, so in practice this can only happen if the project is disconnected between the lookup and the fallback. Returning 1021 then is consistent with the rest of the method. For a test storage with a non-empty client path the helper is not reached at all, so such runs depend on nothing new. No lock question arises either, since the existing session lookup in GetExtendedStorageEx sits at the same stage, after StartStorage has returned.

Run IDs are probably unique within a project, so placing the folder directly below the project's cache folder should not make two runs share one. The storage is made once per run and handed out again by both getters, so a run that received the fallback folder keeps it for as long as the entity lives. That is how any other client path behaves today, and I see no need to treat this one differently.

A test should use a test storage whose get_ClientPath succeeds with a null or empty text and check that the run's client path is the project's cache folder followed by \Run_ and the ID. A second case with a named client folder should show that the path still follows the test's folder. A third should let get_ClientPath fail and expect that HRESULT back rather than a storage in the cache. For GetExtendedStorageEx, it is worth pinning that the cache root given to the asset service is still D:\cache\P for the example values.

@@ -46,6 +46,16 @@
                                   entity);
 }
 
+// The project's own folder in the link's cache: a cache folder D:\cache and a project folder P give
+// D:\cache\P. The project folder is the session's, so without a session the answer is 1021, as in
+// EntityOfTable.
+HRESULT ProjectCacheFolder(const CRemApiLinkXPtr& link, CBstr& folder) {
+  const auto session = UserSessionOf(link);
+  if (!session) return Global::MakeQvError(1021, u"Project is not connected.", IID_NULL, IID_NULL);
+  folder = GetCacheFolderForLink(link) + u'\\' + session->ProjectFolder();
+  return S_OK;
+}
+
 // One helper for the path getters, chosen by member pointer. A null text becomes empty, and the
 // BSTR is freed even if the getter failed, so callers must go by the HRESULT and not by the text.
 HRESULT TextOfStorage(IExtendedStorage* storage, HRESULT (IExtendedStorage::*getter)(BSTR*), CBstr& text) {
@@ -54,6 +64,20 @@
   text = CBstr(value ? value : u"");
   SysFreeString(value);
   return hr;
+}
+
+// The client and server folders of a test's storage, below which a run's files are placed. A storage
+// may succeed without naming a client folder. The run's folder would then start at the root of the
+// current drive, so the project's cache folder stands in for the missing one. The server folder is
+// given as read: no local folder can replace it.
+HRESULT TestStorageFolders(IExtendedStorage* storage, const CRemApiLinkXPtr& link, CBstr& client, CBstr& server) {
+  HRESULT hr = TextOfStorage(storage, &IExtendedStorage::get_ClientPath, client);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = TextOfStorage(storage, &IExtendedStorage::get_ServerPath, server))) return hr;
+  // Tested only now: a getter that failed may leave an empty text too, and its error must not be
+  // hidden by the cache folder.
+  if (client.IsEmpty()) return ProjectCacheFolder(link, client);
+  return S_OK;
 }
 
 }  // namespace
@@ -118,7 +142,9 @@
 }
 
 // Places the run's files relative to its test's storage: the test's client and server paths, the
-// run's location and the run ID give the client path and the root.
+// run's location and the run ID give the client path and the root. If the test's storage has an
+// empty client path, the run's folder lies directly below the project's folder in the link's cache,
+// D:\cache\P\Run_57 for run 57. This needs no asset service, unlike GetExtendedStorageEx.
 HRESULT CQvBaseRun::GetExtendedStorage(IDispatch** storage, const CRemApiLinkXPtr& link) {
   CBstr location;
   LONG test = -1;
@@ -143,10 +169,7 @@
   if (FAILED(hr)) return hr;
   CBstr testClient;
   CBstr testServer;
-  if (FAILED(hr = TextOfStorage(testStorage.get(), &IExtendedStorage::get_ClientPath, testClient)) ||
-      FAILED(hr = TextOfStorage(testStorage.get(), &IExtendedStorage::get_ServerPath, testServer))) {
-    return hr;
-  }
+  if (FAILED(hr = TestStorageFolders(testStorage.get(), link, testClient, testServer))) return hr;
   CBstr clientPath;
   CBstr root;
   if (FAILED(hr = RunStorageParts(testClient, testServer, location, runId, clientPath, root))) return hr;
@@ -168,10 +191,8 @@
   if (FAILED(hr) || *storage) return hr;
   const std::shared_ptr<IEntityAssetService> assets = EntityAssetService();
   if (!assets) return REGDB_E_CLASSNOTREG;
-  const auto session = UserSessionOf(link);
-  if (!session) return Global::MakeQvError(1021, u"Project is not connected.", IID_NULL, IID_NULL);
-  // A cache folder D:\cache and a project folder P give D:\cache\P.
-  const CBstr cacheRoot = GetCacheFolderForLink(link) + u'\\' + session->ProjectFolder();
+  CBstr cacheRoot;
+  if (FAILED(hr = ProjectCacheFolder(link, cacheRoot))) return hr;
   CBstr clientPath;
   if (FAILED(hr = assets->RunStoragePath(cacheRoot, location, CBstr(test), CBstr(runId), clientPath))) return hr;
   CComPtr<IDispatch> made;
